zoetrix_poc_merge sets up its size total, settings and exit status at the top, ahead of the try block that uses them, and a failure's status only reaches the caller through a shared variable at the end. Make it read in order of use, with results unchanged.

zoetrix_poc_merge is laid out in the old declare-everything-first style. total, settings and status all stand before the outer try, although total only feeds output.reserve and settings only matters once the merge itself starts. status is the most awkward of the three. It starts as kExitOk, takes stop.status when a Stop is caught, is overwritten with kExitFailure in the std::bad_alloc handler, and is returned after everything. To learn what a failed allocation returns, a reader has to follow the variable past the end of the handler.

I want each local in the block that needs it, and each outcome returned where it is decided. The sum moves next to the reserve call, and settings goes just ahead of the Merger. status then belongs to the outer try, which returns it once both writers are flushed, while the std::bad_alloc handler returns kExitFailure itself. Folding the two try blocks into one would look simpler still, but the Stop path needs log, and both writers have to be flushed after it, so the nesting has a reason and stays. Moving the inner block into a helper would mean passing the inputs, the settings and both writers along, which is a lot of plumbing for a function this size.

The order of two things matters. settings has to be declared before merger so that it still outlives it, as it does today. The return has to come after log.flush(), because the messages are only complete in the string by then. If a flush runs out of memory after a Stop, the present code replaces stop.status with kExitFailure, and the new code gives the same result because the handler returns its own value.

With two inputs of 100 and 200 bytes, total is 300 and the reserve asks for 492 bytes, both before and after. With a loop_count of -1, loop_count_given is false either way. If that reserve throws, the caller gets kExitFailure, which is 1, and the "Not enough memory for the animation" message in both versions. A test should pin the status of a complete merge and of one ended by a Stop, along with the messages left behind.

@@ -32,19 +32,19 @@
                       std::uint32_t count, std::int32_t delay, std::int32_t loop_count) {
   output.clear();
   messages.clear();
-  std::size_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    total += sizes[i];
-  zoetrix::RunSettings settings;
-  settings.delay = delay;
-  settings.loop_count = loop_count;
-  settings.loop_count_given = loop_count >= 0;
-  int status = zoetrix::kExitOk;
   try {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+      total += sizes[i];
     output.reserve(total + 64 * count + 64);
     zoetrix::Writer out(&output, std::size_t{1} << 17);
     zoetrix::Writer log(&messages);
+    int status = zoetrix::kExitOk;
     try {
+      zoetrix::RunSettings settings;
+      settings.delay = delay;
+      settings.loop_count = loop_count;
+      settings.loop_count_given = loop_count >= 0;
       zoetrix::Merger merger(out, log);
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = "input " + std::to_string(i + 1);
@@ -59,12 +59,12 @@
     }
     out.flush();
     log.flush();
+    return status;
   } catch (const std::bad_alloc&) {
     // The animation is held in memory, of which a module has 4 GiB at most.
     messages = "Not enough memory for the animation\n";
-    status = zoetrix::kExitFailure;
+    return zoetrix::kExitFailure;
   }
-  return status;
 }
 
 const char* zoetrix_poc_output() {
